When a check fails in an infrared test, the output gives only the compared values, often two bare indexes or times. Nothing shows the dialogue on the fake link that led there. The recorded calls do not help much either: a read is noted as just "read", without the reply it brought or whether the script had run out.

A failing check should be followed by the link's dialogue so far, readable and with fake times, covering opens, writes, reads with their replies, closes and message boxes. Cases before a StartOver should not appear in it. Passing tests should print nothing extra, and the recorded calls must keep their present texts.

The fake link library already records its work. Each of `vbOpenIrCom`, `WriteIrCom`, `vbReadIrCom` and `CloseIrCom` pushes a text and the elapsed fake time onto `calls`, and the platform's `MessageBox` adds a "box" entry through `Note`. The tests search that log and compare what they find. The log never reaches the person who reads a failure.

That matters because many checks reduce the log to a number before comparing it. The tests compare `link.IndexOf("close")` with the index of a box, or subtract two results of `TimeOf`. When such a check fails, gtest prints two integers or two durations, and the engineer has to add temporary prints to learn which commands were sent and what came back.

Dumping `calls` as it stands would help only partly. A read is pushed as the bare text "read", before the next scripted reply is even taken, so the log cannot say whether the reader answered "ACK", answered with something longer or stayed silent. An empty reply that the script asks for also looks exactly like the 1500 ms of silence that follow once the script is used up, and that difference is often what explains a wrong dialogue.

Making the texts in `calls` richer is the obvious idea, but it breaks the tests. They look entries up by exact text, for example "write SEGUE 0\r" and "close", so those strings are an interface. Adding a field to the call record is no better, because the record is declared in the fixture's header and used beyond these lines. I therefore keep `calls` exactly as it is and write a second, more detailed account beside it, meant only for people.

The next question is when to print it. Doing so at the end of `Scarica1` is too early, since most checks run after the download has returned. Doing so when the fixture is torn down would need a declaration in the class, and it would separate the dialogue from the failure it explains. A gtest event listener fits better: `OnTestPartResult` is called for each reported result, at the moment it is reported, and `result.failed()` tells failures from successes and skips.

The listener lives for the whole run, while each fake dies with its platform. If the listener held a pointer to the fake, I would have to manage that lifetime across every replacement of the platform. A transcript object owned by this source file avoids the problem: the fakes write into it and the listener reads from it, so neither needs to know whether the other still exists. I register the listener from a namespace-scope initialiser, which runs before the tests start, so it is in place for the first test and is registered exactly once.

A transcript shared by the process must be emptied at the right moments. The listener clears it in `OnTestEnd`, so a later test that never touches the link cannot print an earlier test's dialogue. `StartOver` clears it too, because a table-driven test runs several cases inside one gtest test, and a failure in the third case should not be preceded by the first two. A second fake made without `StartOver` simply continues the same transcript, which is right, as both belong to the same case.

One run often fails several checks in a row, and repeating the whole dialogue after each of them would bury the messages. The transcript therefore remembers how many lines it has printed. The first failure prints everything so far, a second failure with no link activity in between prints nothing more, and a failure after further activity prints just the new lines under a heading that says so.

Take a script with one read, "ACK" taking 0 ms, and a download that opens port 2 at 38400, writes "LEGGI1\r", reads, writes "SEGUE 0\r" and reads again. Today `calls` holds "open 2 38400", "write LEGGI1\r", "read", "write SEGUE 0\r" and "read", and a failing index comparison prints none of it. With the new lines, the failure is followed by `open 2 38400 -> 1`, `write "LEGGI1\r"`, `read "ACK" in 0 ms, 0 more scripted`, `write "SEGUE 0\r"` and `read nothing in 1500 ms, the script is used up`, each with its fake time in front.

The texts need care in a terminal. The commands end in a carriage return, which printed raw would move the cursor back and let the next output overwrite the line. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for writes and replies. A reply longer than 100 characters is shown cut to 100, because that is all `vbReadIrCom` puts into the buffer. Box texts are printed as they are, since they are ordinary sentences.

The order of the entries has to match `calls`, or the transcript would mislead. In `WriteIrCom` the `onWrite` hook runs before the write is recorded, so I add the transcript line after the push, and whatever the hook triggers comes first in both. In `vbReadIrCom` the line is added before the clock advances and before the check that the buffer holds 100 spaces, so a failure of that very check already shows the read it belongs to. The times are taken from the entry just pushed, which guarantees that the two accounts agree.

Threads and locks deserve a look. The component allows different objects on different threads, so two fakes could in principle write at once, and a process-wide transcript would turn that into a race that does not exist today. A mutex around adding, clearing and printing prevents it. No gtest call is made while that mutex is held. This matters because gtest probably holds its own lock while it calls `OnTestPartResult`; for the same reason the listener asks gtest for nothing beyond the result it is given.

For a passing test nothing visible changes. The texts and times in `calls`, the open result, the scripted replies, the advance of the fake clock and the recorded boxes all stay as they are, and the new code adds no check that could fail. A box shown without a fake stays out of the transcript, just as it stays out of `calls`, because both sit under the same condition.

An automated test of the printed output would need a deliberately failing test in a separate process, which I think is more machinery than this deserves. I would confirm it by hand, by temporarily breaking one index comparison. That should show the dialogue once after the first failure, no repetition after a second failure on the same run, the absence of earlier cases after `StartOver`, and a silent reader clearly marked as a used-up script.

@@ -4,12 +4,18 @@
  * search that log. InfraredPlatform hands out the fake when one is set and also logs message boxes
  * into the fake's calls, so tests can compare a box's position with "close". StartOver replaces
  * the whole platform, which drops any fake, so UseFakeLibrary must come after it.
+ *
+ * Beside `calls`, whose short texts the tests compare, the fake keeps a transcript for people:
+ * when a check fails, a gtest listener prints the dialogue of the current case below the failure.
  */
 #include "tests/infrared/InfraredFixture.h"
 
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "database/Database.h"
 #include "viruzedi/Viruzedi.h"
@@ -18,6 +24,72 @@
 
 namespace viruzedi::testing {
 
+namespace {
+
+// The dialogue on the fake link as a person reads it. It says more than `calls`: the result of an
+// open, and for a read its reply, how long it took and what the script still holds. The process
+// has one, so that the listener below never depends on the life of a fake; it is locked because
+// fakes may be used on different threads.
+class LinkTranscript {
+ public:
+  void Add(std::chrono::milliseconds at, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({at, std::move(text)});
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    printed_ = 0;
+  }
+
+  // Prints the lines not printed yet, so that several failures after one download show its
+  // dialogue once.
+  void PrintNew() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (printed_ == lines_.size()) return;
+    std::printf("Infrared link%s:\n", printed_ == 0 ? "" : ", since the failure before");
+    for (; printed_ < lines_.size(); ++printed_) {
+      const Line& line = lines_[printed_];
+      std::printf("%8lld ms  %s\n", static_cast<long long>(line.at.count()), line.text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Line {
+    std::chrono::milliseconds at;
+    std::string text;
+  };
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+  size_t printed_ = 0;
+};
+
+LinkTranscript& Transcript() {
+  static LinkTranscript transcript;
+  return transcript;
+}
+
+// Prints the transcript below a failure. It must ask gtest for nothing but the result it is
+// given: gtest may hold its own lock during OnTestPartResult.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) Transcript().PrintNew();
+  }
+  // A later test that never uses the link must not show this one's dialogue.
+  void OnTestEnd(const ::testing::TestInfo&) override { Transcript().Clear(); }
+};
+
+// Registered once, before any test runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool kPrinterRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
+
+}  // namespace
+
 // start_ is read from the platform's clock here, so UseFakeLibrary switches to the fake clock
 // before building this object.
 FakeInfraredLibrary::FakeInfraredLibrary(TestPlatform& platform)
@@ -29,6 +101,7 @@
 
 int32_t FakeInfraredLibrary::vbOpenIrCom(int32_t port, int32_t baud) {
   calls.push_back({"open " + std::to_string(port) + " " + std::to_string(baud), Elapsed()});
+  Transcript().Add(calls.back().at, calls.back().what + " -> " + std::to_string(openResult));
   return openResult;
 }
 
@@ -37,16 +110,25 @@
   // download, reaches `calls` ahead of this write.
   if (onWrite) onWrite(text);
   calls.push_back({"write " + text, Elapsed()});
+  // PrintToString quotes the text and escapes its "\r", which would spoil the line.
+  Transcript().Add(calls.back().at, "write " + ::testing::PrintToString(text));
 }
 
 void FakeInfraredLibrary::vbReadIrCom(std::string& buffer) {
   calls.push_back({"read", Elapsed()});
   // Once the script is used up, each read takes 1500 ms and brings an empty reply.
   Read next{"", 1500ms};
+  std::string script = "the script is used up";
   if (!reads.empty()) {
     next = reads.front();
     reads.pop_front();
-  }
+    script = std::to_string(reads.size()) + " more scripted";
+  }
+  // Added before the check below, so that its failure already shows this read.
+  const std::string brought =
+      next.reply.empty() ? "nothing" : ::testing::PrintToString(next.reply.substr(0, 100));
+  Transcript().Add(calls.back().at, "read " + brought + " in " +
+                                        std::to_string(next.takes.count()) + " ms, " + script);
   platform_.Advance(next.takes);
   EXPECT_EQ(buffer, std::string(100, ' ')) << "every read starts from 100 spaces";
   // At most 100 characters are overwritten from the start: "ACK" leaves 97 trailing spaces, an
@@ -54,7 +136,10 @@
   buffer.replace(0, std::min<size_t>(next.reply.size(), 100), next.reply.substr(0, 100));
 }
 
-void FakeInfraredLibrary::CloseIrCom() { calls.push_back({"close", Elapsed()}); }
+void FakeInfraredLibrary::CloseIrCom() {
+  calls.push_back({"close", Elapsed()});
+  Transcript().Add(calls.back().at, calls.back().what);
+}
 
 std::vector<std::string> FakeInfraredLibrary::Commands() const {
   std::vector<std::string> commands;
@@ -93,7 +178,10 @@
 void InfraredPlatform::MessageBox(const std::string& text, int style,
                                   const std::string& caption) {
   // Boxes are noted only while a fake exists, at the fake time of the call.
-  if (fake) fake->Note("box " + text);
+  if (fake) {
+    fake->Note("box " + text);
+    Transcript().Add(fake->calls.back().at, fake->calls.back().what);
+  }
   TestPlatform::MessageBox(text, style, caption);
 }
 
@@ -106,6 +194,8 @@
   // The static counter runs across all tests, so each case gets a new file (magazzino1.db,
   // magazzino2.db, …) instead of an earlier case's rows.
   static int next = 0;
+  // A failure in the next case shows that case's dialogue alone.
+  Transcript().Clear();
   platform = std::make_shared<InfraredPlatform>();
   platform->downloadFolder = letture;
   database = temporary / ("magazzino" + std::to_string(++next) + ".db");
